The ci-wait tests only cover pauses that last exactly as long as asked. On a real machine a sleep can end late, and the time it overruns comes out of the wait's limit. No test has a pause that overruns, so a wait that added up its requested pauses instead of reading the clock could go unnoticed. Please let a test make pauses overrun on the fake clock. Cover the remaining time shown, a pass that becomes available before, at or after the deadline, and a missing gh. Existing tests should keep exact pauses.

FakeTime replaces the sleep between polls. Its hook records the length it is asked for in pauses, then moves the fixed clock on by that same length d. The clock and the sum of the requested pauses therefore always agree. That suits most tests, but it hides one distinction: a wait that reads the clock and a wait that merely subtracts its own pauses from the limit give the same result.

A real sleep promises only a minimum length. On a loaded machine it can return seconds late, and that overrun belongs to the caller's time limit. The pause seam is documented as sleeping between polls and never past the deadline, but that can only govern the length requested, not the moment the sleep returns. The behaviour after an overrun is worth pinning down, because it decides whether one more poll takes place.

The smallest change is to give FakeTime a lateness in whole seconds, passed to its constructor and defaulting to zero. The hook adds it to d when it moves the clock. Every plain FakeTime declaration keeps compiling and keeps its exact pauses, since adding zero seconds changes nothing. The constructor becomes explicit, so a duration does not turn into a FakeTime by accident.

I considered writing a separate pause lambda in each new test instead. It would have to repeat the reset and emplace of the ScopedFixedTime as well as the recording of pauses, and those are the parts that are easy to get wrong. Really sleeping too long is no better, because it costs real seconds and makes the remaining time in the output imprecise. One more member in the existing fixture keeps the clock fixed and the expected text exact.

What goes into pauses must remain the requested length, without the lateness. The two numbers answer different questions: pauses shows what the wait decided, while the clock shows what that decision cost. If the hook recorded the sum, a test could no longer see that the last request is cut to the time that is left. So only the line that advances at takes the lateness into account, and the line that fills pauses stays as it is.

With a limit of 100 seconds and a listing that stays queued, pauses of 15 and 30 seconds on the present clock leave 100, 85 and 55 seconds at the three polls. With five seconds of lateness the first pause uses 20 seconds and the second 35, so the polls see 100, 80 and 45 seconds left. The third request should then be 45 seconds, and it ends five seconds after the deadline. The test expects those three remaining times, the requests 15, 30 and 45, three polls and then TIMEOUT. A wait that only summed its requests would print 85 at the second poll and fail. The growth from 15 to 30 comes from the polling code, which probably applies the same steps whenever the checks are still running.

The second test is about the decision to poll again. The fake gh answers queued first and pass second, and the limit is 30 seconds. When the first pause of 15 seconds is five seconds late, ten seconds remain, so the second poll happens and the result is PASS with code 0. When it is 15 seconds late, the clock stands exactly on the deadline. When it is 40 seconds late, the clock is well past it. Both of those cases must end in TIMEOUT with code 2 after a single poll, even though a pass is ready. The exact hit matters most, because a comparison that is off by one would show up there. I leave ten seconds in the passing case because the fake gh is a real process, and a budget of one second could make the test flaky on a slow machine.

The missing gh case gets a late variant too. Its present expectation relies on pauses of 15 and 5 seconds within a limit of 20, which gives two lines about missing checks. If the first pause is five seconds late, it uses up all 20 seconds, so there should be one such line followed by TIMEOUT, and one recorded request of 15. This shows that the overrun also counts when nothing was fetched. The second FakeTime lives inside the first one's lifetime, which is safe because ScopedFixedTime nests and restores the earlier time on destruction.

I do not offer negative lateness as a way to model early wake-ups. If a short last pause were shortened by the same amount, the fake clock might not move at all, and the wait could then poll without end. The member is meant for overruns, and the comment on the struct says so.

Two comments need to follow the code. The introduction says the clock moves by the length asked for, and the comment above FakeTime says each pause moves it on by the pause. Both become incomplete once a lateness can be set. The comment about the cast in the hook still holds, because d plus whole seconds is still a nanosecond duration that may need converting to a coarser clock tick.

@@ -2,8 +2,8 @@
  * Checks what run_ci_wait prints and returns while it polls gh, and the word match ci_has_word.
  * FakeGh puts a script named gh in the sandbox that logs its arguments and replays prepared
  * listings, so a test sees the outcome and the number of polls. FakeTime supplies the pause hook
- * and moves a fixed clock by the length asked for, so 1,800 seconds cost no real waiting. The
- * hanging gh case runs on the real clock instead.
+ * and moves a fixed clock by the length asked for, plus any lateness a test sets, so 1,800
+ * seconds cost no real waiting. The hanging gh case runs on the real clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,23 @@
     }
 };
 
-// The clock stands still while a poll runs; each pause moves it on by the pause.
+// The clock stands still while a poll runs; each pause moves it on by the pause and by `late`,
+// the time by which every sleep overruns. `pauses` holds the lengths asked for, without it.
 struct FakeTime {
     std::optional<qclock::ScopedFixedTime> fixed;
     qclock::TimePoint at = std::chrono::system_clock::from_time_t(1'800'000'000);
     std::vector<long long> pauses;
-    FakeTime() { fixed.emplace(at); }
+    std::chrono::seconds late;
+    explicit FakeTime(std::chrono::seconds late_by = std::chrono::seconds(0)) : late(late_by) {
+        fixed.emplace(at);
+    }
     // The hook keeps a pointer to this object, so the FakeTime must outlive the wait and stay
     // where it is.
     qd::CiWaitSeams seams() {
         return {[this](std::chrono::nanoseconds d) {
             pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
             // The cast lets the sum compile where the clock's tick is coarser than a nanosecond.
-            at += std::chrono::duration_cast<qclock::TimePoint::duration>(d);
+            at += std::chrono::duration_cast<qclock::TimePoint::duration>(d + late);
             fixed.reset();
             fixed.emplace(at);
         }};
@@ -163,6 +167,45 @@
     EXPECT_EQ(time.pauses, (std::vector<long long>{1}));
     EXPECT_EQ(gh.call_count(), 1);
     EXPECT_TRUE(out.output.ends_with("\nTIMEOUT")) << out.output;
+}
+
+// A sleep may end later than asked. The time left follows the clock, not the sum of the pauses:
+// 15 and 30 seconds, each 5 late, leave 80 and then 45 of the 100.
+TEST(CiWait, LatePausesUseUpTheTimeLeft) {
+    const std::string pending = "\n[ci-wait] Still running... ";
+    FakeGh gh({"a queued"});
+    FakeTime time(std::chrono::seconds(5));
+    auto out = qd::run_ci_wait("o/r", "7", 100, time.seams());
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.output, "[ci-wait] Watching o/r#7 (timeout=100s)" + pending + "100s remaining" +
+                              pending + "80s remaining" + pending + "45s remaining\nTIMEOUT");
+    EXPECT_EQ(time.pauses, (std::vector<long long>{15, 30, 45}));
+    EXPECT_EQ(gh.call_count(), 3);
+}
+
+// The second listing would pass, but it is fetched only if the late pause ends before the deadline.
+TEST(CiWait, ALatePauseMayCostTheNextPoll) {
+    struct Case {
+        int late;
+        int code;
+        int polls;
+        std::string verdict;
+    };
+    // The first pause is 15 of the 30 seconds: 10 are left, then none, then the deadline is past.
+    const Case cases[] = {
+        {5, 0, 2, "\nPASS"},
+        {15, 2, 1, "\nTIMEOUT"},
+        {40, 2, 1, "\nTIMEOUT"},
+    };
+    for (const auto& c : cases) {
+        FakeGh gh({"a queued", "a pass"});
+        FakeTime time(std::chrono::seconds(c.late));
+        auto out = qd::run_ci_wait("o/r", "7", 30, time.seams());
+        EXPECT_EQ(out.code, c.code) << c.late;
+        EXPECT_EQ(out.output, "[ci-wait] Watching o/r#7 (timeout=30s)\n[ci-wait] Still running... "
+                              "30s remaining" + c.verdict);
+        EXPECT_EQ(gh.call_count(), c.polls) << c.late;
+    }
 }
 
 TEST(CiWait, PendingThenPass) {
@@ -227,4 +270,12 @@
     EXPECT_EQ(out.output,
               "[ci-wait] Watching o/r#7 (timeout=20s)\n[ci-wait] No checks yet, "
               "waiting...\n[ci-wait] No checks yet, waiting...\nTIMEOUT");
-}
+
+    // A first pause that ends 5 seconds late uses up all twenty, so there is no second poll.
+    FakeTime late(std::chrono::seconds(5));
+    out = qd::run_ci_wait("o/r", "7", 20, late.seams());
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.output, "[ci-wait] Watching o/r#7 (timeout=20s)\n[ci-wait] No checks yet, "
+                          "waiting...\nTIMEOUT");
+    EXPECT_EQ(late.pauses, (std::vector<long long>{15}));
+}
